When two items in one import have the same name but bring photographs from different sources, the later photograph takes the place of the earlier one. Both are counted as copied and no problem is listed, so the user loses a picture without being told. The photograph that the import saved first for that name should stay. The later one should count as a photo problem and be listed with its name, its source and a reason that says which photograph was kept. An item that repeats the same source should be handled as it is today.

The photo folder is organised by name. `CopyPhoto` asks `PhotoFilePath` for a path built from the folder and `item.name`, and `WritePhotoFile` gets the same folder and name along with the picture. No date or other detail of the item goes into either call. Two items with the same name therefore aim at the same file, even when they describe two different people.

`CopyPhoto` knows nothing about the items that came before it. It checks the recorded reader error, the name and the picture, then writes and increments `photosCopied`. If the second write for a name succeeds, the file can only hold the second picture, and the first one is gone from the folder. `WritePhotoFile` probably overwrites an existing file, since its result is the one obstacle left at that point. The summary then claims two copied photographs where one exists.

Take an item named Anna Berg with `photoFile` set to `/pics/a.jpg`, followed by another Anna Berg with `/pics/b.jpg`, both readable. Today `photosCopied` ends at 2, `photoProblems` at 0 and `photoFailures` is empty, while the folder holds the picture from `b.jpg`. With the new check `photosCopied` is 1 and `photoProblems` is 1. The single entry in `photoFailures` carries Anna Berg, `/pics/b.jpg` and a reason that ends with `/pics/a.jpg`, and the picture from `a.jpg` stays.

I keep the first photograph rather than the last. Keeping the last would still destroy a file that the summary has already counted, and I would then have to take that count back and add a failure for an earlier item. Keeping the first means that a success, once counted, remains true. Inventing a second file name for the later picture is no option here, because the rest of the program presumably finds a photograph by the person's name alone.

The run needs a memory of what it has saved, so `RunImport` owns a hash that it passes to `CopyPhoto`. The key is the path from `PhotoFilePath`, not the raw name, because the collision happens at the file. If that function trims or otherwise normalises names, the key follows it without a second copy of the rule. The function already calls `PhotoFilePath` for the empty check, so I only keep the result. On a file system that ignores case, two names that differ only in case would still have different keys, unless `PhotoFilePath` evens that out, which has to be checked there.

The value in the hash is a pointer to the item whose photograph was saved. `items` is a const list that the caller holds for the whole run, and the loop takes each item by reference, so the pointers stay valid. Storing the items themselves or the decoded pictures would cost more for no gain, since I only need the source for a comparison and for the message.

A file that lists the same person twice with the same picture should not produce a complaint, because nothing is lost there. `SamePhotoSource` compares the chosen files when either item has one, and otherwise the embedded data. That matches `CopyPhoto`, which reads the embedded data only when `photoFile` is empty. A repeat from the same source goes on to the write and is counted as copied, just as it is now. Two different paths count as different sources even if the files happen to hold the same picture, so the reason speaks of another item's photograph and does not claim that the pictures differ.

The position of the check matters. I put it after the picture has been read, so an unreadable picture is still reported with `picture.error` and not with the new reason. The recorded `photoError` and the unusable name also keep their precedence, because both return earlier. The price is that a rejected picture is decoded once for nothing, which is acceptable for a rare case.

An item enters the hash only after a successful write. If the first Anna Berg points to an unreadable file and the second to a good one, `saved.value(path)` returns a null pointer for the second item and its picture is written. The result is one copied photograph and one problem, both before and after the change. Registering the item any earlier would let a failed photograph block a good one.

The new reason goes through the existing `fail` lambda, so the count, the name and the source are recorded in the same way as for every other failure. The message also has to name the source of the kept photograph, so the choice between the chosen file and the translated phrase moves into `PhotoSource`, which serves both uses. Nothing changes for the records: the photo result is not consulted where `CopyPhoto` is called, so the second Anna Berg is still imported without her picture. The comments that describe the copy and the run need a sentence about the rule.

A test should import two items with one name and two readable files, then check that the saved picture is the first one, that the counts are 1 and 1, and that the failure names the second file. A second case should repeat the same file and expect two copies and no problem. A third should make the first picture unreadable and expect the second to be saved. Two items with different embedded data deserve a case as well, because they take the other branch of the comparison.

@@ -3,7 +3,9 @@
  * order, counting skipped ones by reason, building one record for each kept item and copying its
  * photograph at once, and calls the progress callback when at least an interval has passed. The
  * records are merged into the sorted list in one call at the end, so a run the callback stops
- * still inserts what it built. Each failed photo is listed with its name, source and reason.
+ * still inserts what it built. Each failed photo is listed with its name, source and reason. The
+ * photo folder holds one photo per name, so the first one a run saves for a name is kept, and a
+ * later one from another source is listed as failed.
  */
 #include "eventmain/import/personimport.h"
 
@@ -13,39 +15,70 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace almarin {
 
 namespace {
 
+// The item behind each photograph the run has saved, under the path of the
+// photograph's file. The list of items outlives the run, so pointers suffice.
+using SavedPhotos = QHash<QString, const ImportItem*>;
+
+// Where the item's photograph comes from, as the user is told: the chosen
+// file, or a translated phrase for embedded data.
+QString PhotoSource(const ImportItem& item)
+{
+    if (!item.photoFile.isEmpty())
+        return item.photoFile;
+    return QCoreApplication::translate("PersonImport", "the photograph inside the file");
+}
+
+// Whether both items take their photograph from the same chosen file or from
+// equal embedded data. Embedded data counts only without a chosen file.
+bool SamePhotoSource(const ImportItem& first, const ImportItem& second)
+{
+    if (!first.photoFile.isEmpty() || !second.photoFile.isEmpty())
+        return first.photoFile == second.photoFile;
+    return first.photoData == second.photoData;
+}
+
 // Reads the picture once and writes it once, at its own size, as the name's
-// JPEG photograph.
-bool CopyPhoto(const QString& photoFolder, const ImportItem& item, ImportSummary& summary)
+// JPEG photograph. A photograph that the run already saved for the name from
+// another source is kept, and the item's own then counts as failed.
+bool CopyPhoto(const QString& photoFolder, const ImportItem& item, SavedPhotos& saved, ImportSummary& summary)
 {
     // Every failure counts one problem, names the chosen file or a translated phrase for embedded
     // data, and returns false.
     const auto fail = [&](const QString& reason) {
         ++summary.photoProblems;
-        summary.photoFailures.append(
-            {TrimBlanks(item.name),
-             item.photoFile.isEmpty() ? QCoreApplication::translate("PersonImport", "the photograph inside the file")
-                                      : item.photoFile,
-             reason});
+        summary.photoFailures.append({TrimBlanks(item.name), PhotoSource(item), reason});
         return false;
     };
     // An error the reader already recorded is reported without trying the copy.
     if (!item.photoError.isEmpty())
         return fail(item.photoError);
-    if (PhotoFilePath(photoFolder, item.name).isEmpty())
+    const QString path = PhotoFilePath(photoFolder, item.name);
+    if (path.isEmpty())
         return fail(QCoreApplication::translate(
             "PersonImport", "the name cannot name a file in the photo folder (it holds a \"/\" or a null character)"));
     const PictureRead picture =
         item.photoFile.isEmpty() ? ReadPictureData(item.photoData) : ReadChosenPicture(item.photoFile);
     if (!picture.error.isEmpty())
         return fail(picture.error);
+    // Writing now would replace the photograph of an earlier item. The same source again loses
+    // nothing and is written as usual.
+    const ImportItem* const earlier = saved.value(path);
+    if (earlier && !SamePhotoSource(*earlier, item))
+        return fail(QCoreApplication::translate("PersonImport",
+                                                "another item with the same name already gave its photograph in this "
+                                                "import, and that one is kept: %1")
+                        .arg(PhotoSource(*earlier)));
     const FileResult written = WritePhotoFile(photoFolder, item.name, picture.image);
     if (!written.ok)
         return fail(written.error);
+    // Only a written photograph is remembered, so a failed one does not block a later item.
+    saved.insert(path, &item);
     ++summary.photosCopied;
     return true;
 }
@@ -66,6 +99,7 @@
 
     QStringList records;
     records.reserve(total);
+    SavedPhotos savedPhotos;
     qsizetype done = 0;
     // A callback that declines at 0 stops before any item, and stopped is then true unless there
     // are no items.
@@ -84,7 +118,7 @@
                     summary.unreadDateNames.append(TrimBlanks(item.name));
                 }
                 if (!item.photoFile.isEmpty() || !item.photoData.isEmpty() || !item.photoError.isEmpty())
-                    CopyPhoto(photoFolder, item, summary);
+                    CopyPhoto(photoFolder, item, savedPhotos, summary);
             }
             ++done;
             // The last item is not reported here; the final report(total) covers it, and only when
